A report template that prints a grid can read the fields of each printed row, but its script cannot tell whether the user has that row selected or focused in the view. A report over all rows therefore cannot highlight the rows that the user marked on screen. Give scripts two read-only Boolean properties on the grid job's `Dataset` object, `Selected` and `Focused`, which answer for the current printed row. They should follow the same rules as printing the selected rows or the focused row. Which rows get printed must not change.

`InitReport2` publishes the grid dataset to scripts under a class named `TfrxcxGridDataset`, derived from `TfrxDataset`. At present that class gets no members there, so a script can use only what `TfrxDataset` offers: field values, movement and counts. Nothing among these refers to the state of the view. The selection and the current cell are consulted in `CollectRows`, where they decide which rows are printed, and that knowledge does not reach the template.

This matters most when all rows are printed. A user who has marked three rows of a long table and prints the whole table may want those three in bold or with a coloured background. The script can already change the look of a memo, but it has no condition to test. Two Boolean properties, `Selected` and `Focused`, supply that condition, and the existing class registration is the natural place for them.

The answers have to agree with the existing record choices. If `Selected` had its own idea of a selected row, a template could highlight a row that printing the selected rows would leave out. I therefore move the two rules out of the `switch` into the helpers `SelectedViewRows` and `FocusedViewRows`, and let both `CollectRows` and the properties call them. Repeating the Qt calls inside the property callbacks would be shorter at first, but the two copies could drift apart.

The moved rules stay as they are. A row counts as selected when `selectedRows()` returns it, so a few picked cells are not enough, and the rows are still sorted into the view's order. The focused row is the row of the current cell, or row 0 when the view has rows but no current cell. A view without a model or without rows gives an empty list, as the present `count > 0` check does. I keep the fallback to row 0 for `Focused` too, because it then marks the row that a focused-row print would contain.

The properties also need to know which view row the report stands on. The report's own row number does not answer that, because with selected rows report row 0 can be view row 7. The reliable common value is the dataset's record number. The callback takes `RecNo()` of the dataset behind the view and compares it with `SourceRecord` for each row of the list, so sorting and filtering proxies are handled by the mapping that `CollectRows` already relies on.

Suppose view rows 0, 1 and 2 stand for records 4, 1 and 0, the user has selected view row 1 as a whole, and all rows are printed. The report moves the dataset to records 4, 1 and 0 in turn. `SelectedViewRows` gives {1}, which maps to record 1, so `Dataset.Selected` is false, true and false. Under the present lines the class has no property of that name, so the same expression probably fails when the script is compiled. If that view has no current cell, `FocusedViewRows` gives {0}, which maps to record 4, and `Dataset.Focused` is true only for the first printed row.

Both properties answer false when there is no dataset behind the view or when the grid dataset has no rows. The second check is needed because the dataset behind the view may still stand on some record that is not being printed, and that record could well be the selected one. The same check covers a closed grid dataset as long as closing empties its row list, which it probably does.

The cast in the callback needs care. The object is published as a `report::ReportDataSet` pointer, so the instance has to be read back as that type first and only then cast down to `TfrxcxGridDataset`. Reading it directly as the derived type would skip the pointer adjustment that a base class can require. I register both properties without a setter, because a report has no reason to change what the user selected on screen.

I considered storing the view rows beside the record numbers when the rows are collected, which would make each answer cheaper. That needs another member in the class declaration, and it would freeze the selection at opening for a small gain. As written, each read asks the view again and costs time in proportion to the number of selected rows. That is acceptable because only templates that use `Selected` pay for it. The report moves the dataset without telling the view, so the selection and the current cell should stay put while it runs.

A test should print all rows through a sorting or filtering proxy with one whole row selected, and check `Selected` for every printed row. Further cases should cover a row with only one cell picked, which must give false, a view without a current cell, where `Focused` is true for the first row alone, and an empty view, where both are false. The existing checks of selected-row and focused-row printing should pass unchanged, since they now go through the shared helpers.

@@ -3,6 +3,7 @@
  * dataset turns the chosen view rows once into a list of record numbers; after that each move of
  * the report positions the dataset behind the view by that list, and field values are read from
  * there. Disabled controls are counted, so every level is given back on closing or destruction.
+ * Scripts can also ask whether the printed row is selected or focused in the view.
  * The jobs at the end load the template first, then publish the dataset, then execute.
  */
 #include "core/UDMPrintReportGrid.h"
@@ -40,6 +41,51 @@
     return -1;
 }
 
+// The selected rows of AView, in the view's order whatever order they were picked in.
+std::vector<int> SelectedViewRows(const QTableView &AView)
+{
+    std::vector<int> rows;
+    // Qt's selectedRows() answers only rows whose columns are all selected, so a few picked
+    // cells do not count as a row.
+    if (const QItemSelectionModel *selection = AView.selectionModel()) {
+        for (const QModelIndex &index : selection->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// The focused row of AView as a list of one. Without a current cell the first row is taken; an
+// empty view gives no row.
+std::vector<int> FocusedViewRows(const QTableView &AView)
+{
+    const QAbstractItemModel *model = AView.model();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const QModelIndex current = AView.currentIndex();
+    return {current.isValid() ? current.row() : 0};
+}
+
+// Adds a read-only Boolean property: whether the record being printed is behind one of the view
+// rows that ARows answers.
+void AddRowMark(ScriptClass &AClass, const QString &AName, std::vector<int> (*ARows)(const QTableView &))
+{
+    AClass.AddProperty(AName, QStringLiteral("Boolean"), [ARows](ScriptCall &ACall) {
+        // The object is published as a ReportDataSet pointer, so it is read back as one first.
+        const auto *grid = static_cast<const TfrxcxGridDataset *>(ACall.RequireInstance<report::ReportDataSet>());
+        const db::DataSet *dataSet = grid->Dataset();
+        // With no rows the dataset still stands on some record, which is not printed.
+        if (!dataSet || grid->IsEmpty())
+            return ScriptValue(false);
+        const QAbstractItemModel *model = grid->View()->model();
+        const int record = dataSet->RecNo();
+        const std::vector<int> rows = ARows(*grid->View());
+        const bool marked = std::any_of(rows.begin(), rows.end(),
+                                        [&](int row) { return SourceRecord(model, row) == record; });
+        return ScriptValue(marked);
+    });
+}
+
 } // namespace
 
 // ------------------------------------------------------------ grid dataset
@@ -83,21 +129,10 @@
             viewRows.push_back(row);
         break;
     case fcrSelected:
-        // Qt's selectedRows() answers only rows whose columns are all selected, so a few picked
-        // cells do not count as a row.
-        if (const QItemSelectionModel *selection = FView->selectionModel()) {
-            for (const QModelIndex &index : selection->selectedRows())
-                viewRows.push_back(index.row());
-            // The view's order, whatever order the rows were picked in.
-            std::sort(viewRows.begin(), viewRows.end());
-        }
+        viewRows = SelectedViewRows(*FView);
         break;
     case fcrFocused:
-        // Without a current cell the first row is taken; an empty view gives no row.
-        if (count > 0) {
-            const QModelIndex current = FView->currentIndex();
-            viewRows.push_back(current.isValid() ? current.row() : 0);
-        }
+        viewRows = FocusedViewRows(*FView);
         break;
     }
     // Counting and positioning use this one list, so that a row that the
@@ -221,6 +256,9 @@
 {
     Script &script = Report().GetScript();
     ScriptClass &cls = script.AddClass(QStringLiteral("TfrxcxGridDataset"), QStringLiteral("TfrxDataset"));
+    // The same rules as fcrSelected and fcrFocused, so a template can highlight those rows.
+    AddRowMark(cls, QStringLiteral("Selected"), SelectedViewRows);
+    AddRowMark(cls, QStringLiteral("Focused"), FocusedViewRows);
     script.AddObject(QStringLiteral("Dataset"),
                      ScriptValue::FromHostObject(static_cast<report::ReportDataSet *>(&FGridDataset), &cls));
     FGridDataset.SetUserName(QStringLiteral("frxUserDataset1"));
